Deck names that are not well-formed UTF-8 lose their identity when they are compared. Two names that differ only in their bad bytes, such as "Caf" followed by byte E9 and "Caf" followed by byte E8, get the same canonical form. A filter for one deck therefore accepts the cards of the other, and neither sorts before the other. Such names should stay distinct from each other, and from a name that really holds U+FFFD, in canonical forms, deck membership and text order. Their well-formed parts must still match across canonically equivalent spellings. Results for well-formed names must not change.

Every non-ASCII deck name goes through text::nfc before it is compared, in canonicalDeckName, CanonicalDeckNames::of and DeckFilter::contains. The text helpers never treat invalid UTF-8 as an error: each bad sequence reads as U+FFFD. That suits text that is displayed, but here the result serves as an identity. Once a bad byte has become U+FFFD, its value is lost, and two names that differ only in that byte become the same key.

Take a filter for "Caf" followed by byte E9, asked about a home deck "Caf" followed by byte E8. Under the present lines both become "Caf" plus U+FFFD, containsCanonical sees equal texts, and contains returns true. deckNameLess returns false in both directions for the same pair. The effect reaches further than the filter, because the study queues insert canonicalDeckName of each card's top deck into a set to decide whether that deck is new. The second of two such decks counts as already seen there.

The simplest remedy would be to skip normalization for a malformed name and compare its raw bytes. That would break a match that works today. Consider the deck "Café" in composed form and a home deck whose first part spells the é as "e" plus U+0301, followed by "::" and a stray E9. The home deck belongs to the deck now, and raw bytes would put it outside. So I normalize each well-formed stretch separately and copy each bad byte unchanged between the stretches. The home deck then becomes composed "Café", "::" and E9, and the filter still accepts it. In the first example the two forms end in E9 and E8, so contains returns false, and deckNameLess puts the E8 name first.

Refusing malformed names is the other option, but it does not belong here. These functions return a name, a view or a bool and have no way to report a bad name, so throwing would turn a query over existing cards into a failure. Changing text::nfc is not right either, since its replacement rule is documented for all of its users. The rule that bad bytes keep their value concerns deck identity, so it belongs beside the deck name comparison.

To find the stretches I need to know whether a well-formed sequence begins at a given position. text::utf8Lead already gives the length and the bounds of the second byte, so overlong forms and surrogates are rejected without a second table in this code. What remains is to check that enough bytes are left and that any later bytes are continuation bytes. When a sequence is cut short, only its lead byte is taken as bad, and the scan resumes at the next byte. A "::" directly after a truncated sequence therefore still works as a separator.

Well-formed names must come out exactly as before, so the new helper first asks text::isValidUtf8 and, if the name is valid, returns text::nfc of the whole name. The extra validation runs only for non-ASCII names, because the ASCII checks come first. All three places that normalize have to use the same helper. Otherwise a key from canonicalDeckName could disagree with a view from CanonicalDeckNames or with the filter's answer. deckNameLess gets the new behaviour through canonicalDeckName, and only its comment about byte order needs a word on bad bytes.

One consequence needs care: a malformed name no longer equals the same name with a real U+FFFD in its place. If some caller converts a name through another string type and then looks it up by the converted text, that lookup stops matching. I still have to check for this, along with any place that writes a canonical form to a format that requires valid UTF-8, because the form of a malformed name now keeps its bad bytes.

Tests should pin down that the E9 and E8 names have different canonical forms, that a filter for one rejects the other, and that deckNameLess orders them one way only. They should also cover the decomposed "Café" home deck with a bad byte after its separator, a name with a truncated sequence directly before "::", and a malformed name against its U+FFFD counterpart. A well-formed decomposed name should still give exactly what text::nfc gives.

@@ -11,6 +11,41 @@
 
 bool isAscii(std::string_view text) {
     return std::all_of(text.begin(), text.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Length of the well-formed UTF-8 sequence at the start of `bytes`, which must not be empty; 0 when
+// none starts there.
+size_t sequenceLength(std::string_view bytes) {
+    const text::Utf8Lead lead = text::utf8Lead(static_cast<unsigned char>(bytes.front()));
+    if (lead.length < 2) return lead.length;
+    if (bytes.size() < lead.length) return 0;
+    const auto second = static_cast<unsigned char>(bytes[1]);
+    if (second < lead.low || second > lead.high) return 0;
+    const std::string_view later = bytes.substr(2, lead.length - 2);
+    const bool continued = std::all_of(later.begin(), later.end(),
+                                       [](char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; });
+    return continued ? lead.length : 0;
+}
+
+// NFC that keeps bad bytes as they are. text::nfc reads each bad sequence as U+FFFD, which would
+// make one deck of names that differ only there.
+std::string normalizedName(std::string_view name) {
+    if (text::isValidUtf8(name)) return text::nfc(name);
+    std::string result;
+    result.reserve(name.size());
+    size_t stretch = 0; // where the well-formed text not yet written begins
+    size_t at = 0;
+    while (at < name.size()) {
+        if (const size_t length = sequenceLength(name.substr(at)); length != 0) {
+            at += length;
+            continue;
+        }
+        result += text::nfc(name.substr(stretch, at - stretch));
+        result += name[at];
+        stretch = ++at;
+    }
+    result += text::nfc(name.substr(stretch));
+    return result;
 }
 
 // Both names must already be canonical, as bytes are compared. The "::" test keeps siblings out:
@@ -31,7 +66,7 @@
 std::string canonicalDeckName(std::string_view deckName) {
     // NFC leaves ASCII text unchanged, so the normalizer can be skipped.
     if (isAscii(deckName)) return std::string(deckName);
-    return text::nfc(deckName);
+    return normalizedName(deckName);
 }
 
 // The view points into the caller's text when that is ASCII, otherwise into the cached entry, so
@@ -39,13 +74,13 @@
 std::string_view CanonicalDeckNames::of(std::string_view deckName) {
     if (isAscii(deckName)) return deckName;
     auto found = normalized.find(std::string(deckName));
-    if (found == normalized.end()) found = normalized.emplace(std::string(deckName), text::nfc(deckName)).first;
+    if (found == normalized.end()) found = normalized.emplace(std::string(deckName), normalizedName(deckName)).first;
     return found->second;
 }
 
 bool deckNameLess(std::string_view left, std::string_view right) {
     if (isAscii(left) && isAscii(right)) return left < right;
-    // UTF-8 byte order is scalar order.
+    // UTF-8 byte order is scalar order; bad bytes, which have no scalar, compare by their value.
     return canonicalDeckName(left) < canonicalDeckName(right);
 }
 
@@ -78,7 +113,7 @@
     // The answer is remembered under the name as spelled, so a repeated non-ASCII name is
     // normalized once. The false is only a placeholder, replaced when the name is new.
     auto [entry, inserted] = answered.try_emplace(homeDeck, false);
-    if (inserted) entry->second = containsCanonical(*canonical, text::nfc(homeDeck));
+    if (inserted) entry->second = containsCanonical(*canonical, normalizedName(homeDeck));
     return entry->second;
 }
 
